When an inequality's solution runs off to infinity, the plot hatches it up to the edge of the plot area and stops there. A bounded interval whose end is outside the current view looks exactly the same: hatched to the edge, with no circle. After panning or zooming, (3; 10) can therefore be read as (3; +∞).

Show on the picture itself which side of a hatched interval is unbounded, wherever there is room for a legible sign. Intervals that merely leave the view should keep looking as they do now, and the labels should stay where they are.

The ambiguity starts in solutionStrips. Both ends of an interval are clamped to the view, and the end lambda returns NaN for an end that is infinite and also for one that is finite but outside the view. The Strip that comes out holds from, to, fromEnd, toEnd and the two closed flags. After that point nothing records why an end has no circle.

Take a plot area from device x 40 to 440 with a view from −2 to 6, which is 50 pixels to the unit. The solution (3; +∞) gives a strip from 290 to 440 with fromEnd 290 and toEnd NaN. The solution (3; 10) gives the same four numbers, and both ends are open in both cases. paintSolution then draws the same strokes for the two, so the pictures cannot be told apart.

The information is available at the moment the strip is built, because PlotInterval documents an end at ±infinity as unbounded. I add two flags to Strip, fromUnbounded and toUnbounded, and fill them with std::isinf on the interval's own ends. The NaN convention for the circles stays as it is, since both cases still need no circle.

For the sign itself I choose an arrowhead at the edge, pointing outwards. The program already treats a filled or hollow end, an arrow and the hatching as marks shared by the plot, the number line and the steps, so an arrow needs no explanation. Marking the finite ends outside the view instead would put a sign on something that is only an effect of panning, and would leave the infinite answer, which is the mathematically interesting case, without one.

The next question is where the arrowhead sits. Centred on the axis it would reach below the axis, into space where labels may go, and I would have to register another rectangle in canvas.scene.marks. That could move labels or push some out. Inside the hatching band it costs nothing, because the rectangle pushed for each strip already spans the strip's whole width and the band's full height.

With the default MarkSizes the band is 12 high and the hatching occupies the part from 12 to 1.5 above the axis, which is 10.5 high. An arrowhead with half width 5 is 10 high, so it fits when centred in that part. I still limit the half width to half the height of the hatching, because the sizes follow the font and I do not want to depend on their exact proportions. The rectangle passed to the scene remains the same, so this step gives label placement nothing new to avoid.

The hatching has to give way to the arrowhead, or the strokes would run into it and blur its shape. On an unbounded side the strokes stop 2 pixels short of the arrowhead's base. In the first example the tip is at 438.5, the base at 427.5, and the hatching runs from 290 to 425.5. For (3; 10) no arrowhead is drawn and the hatching runs from 290 to 440, as it does today.

The colour is m_ink.curve, the same as the strokes, so the arrowhead reads as the end of the hatching. The arrows for marked points outside the view use m_ink.mark, so the two kinds differ in colour as well as in height above the axis.

Narrow strips need care. If the view is panned until only a sliver of (3; +∞) remains, a full arrowhead would run into the circle at 3 or even reach past it, into a part of the axis that is not in the solution. So the size is a share of the full one, computed from the room that is left. Where the other end's circle is shown, sizes.dot + 1 is subtracted first, which is the half side of the box that paintMarks already uses for a dot.

For a strip 16 pixels wide with a visible finite end, the room is 16 − 5.5 = 10.5. After the inset of 1.5 that leaves 9 of the 11 pixels, so the share is about 0.82. For a strip 12 pixels wide the share would be 5/11, which is below one half. Such a small triangle is hard to recognise as an arrow, so arrowShare returns 0 and the strip is hatched to the edge as before. That is a deliberate limit, and panning a little further shows the sign.

When both ends are unbounded, as for an inequality that always holds, each arrowhead may use half of the strip, and both are drawn. If the shortened range is empty, HatchStrokes returns no strokes, because it only keeps a stroke whose right end lies beyond its left end. The existing skip of strips under half a pixel stays in front of all this. One small visible effect is that the strokes of a strip unbounded on the left start further right, so their phase shifts slightly.

paintMarks already builds a triangle from a tip, a direction, a length and a half width. Writing the same geometry again for the hatching would invite the two to drift apart, so I move it into a small function, arrowhead, and use it in both places. The sum is evaluated in the same order, so the point arrows keep their coordinates. The inset of 1.5 from the edge gets one name as well, kTipInset, and the two clamps for the tip become easier to read.

Nothing in the public interface changes. PlotWidget and SolutionPage both go through PlotPicture, so the screen, the saved picture and the printed page should all get the arrowheads without any change on their side. The arrowheads lie within the plot area by construction, which matters because an SVG does not honour the clip rectangle.

A test should paint (3; +∞) and (3; 10) in a view that ends before 10 and require that the pictures differ in the band near the right edge, while the returned labels and the scene are equal. It should also check a solution that is the whole line, with a solid arrowhead at each edge, and a sliver 12 pixels wide, where the band is hatched without an arrowhead. A plain equation has no strips, so nothing in its hatching step can change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kRight = 12;
+constexpr double kTipInset = 1.5; // from an arrow's tip to the plot's edge
+constexpr double kHatchGap = 2; // between an arrowhead and the hatching
+// An arrowhead drawn at less than this share of its size would not be read
+// as one.
+constexpr double kSmallestArrow = 0.5;
 const std::vector<PlotInterval> kNoSolution;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -20,14 +25,43 @@
 LabelRect labelRect(const QRectF& r) { return { r.left(), r.top(), r.right(), r.bottom() }; }
 QRectF qrect(const LabelRect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
 
+// The triangle with its tip at `tip` that points along the unit vector
+// `along`.
+QPolygonF arrowhead(QPointF tip, QPointF along, double length, double halfWidth)
+{
+    const QPointF side(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    QPolygonF triangle;
+    triangle << tip << base + side * halfWidth << base - side * halfWidth;
+    return triangle;
+}
+
 } // namespace
 
 // An interval of an inequality's solution in device x: where it is hatched,
-// and its ends' circles (NaN: unbounded or off the view).
+// its ends' circles (NaN: unbounded or off the view), and which of its ends
+// are unbounded rather than off the view.
 struct PlotPicture::Strip {
     double from = 0, to = 0;
     double fromEnd = 0, toEnd = 0;
     bool fromClosed = false, toClosed = false;
+    bool fromUnbounded = false, toUnbounded = false;
+
+    // The size of the arrowhead at an unbounded end, as a share of the full
+    // one: it stays clear of the other end's circle, and two arrowheads have
+    // half of the strip each. 0 where there is none, or no room for one.
+    double arrowShare(const MarkSizes& sizes) const
+    {
+        if (!fromUnbounded && !toUnbounded)
+            return 0;
+        double room = to - from;
+        if (fromUnbounded && toUnbounded)
+            room /= 2;
+        else if (!std::isnan(fromUnbounded ? toEnd : fromEnd))
+            room -= sizes.dot + 1;
+        const double share = std::min(1.0, (room - kTipInset) / sizes.arrowLength);
+        return share < kSmallestArrow ? 0 : share;
+    }
 };
 
 // What the layers of one picture share: its place, and the label
@@ -160,7 +194,8 @@
 
 // The solution's intervals across the picture, each end clamped to the
 // plot's edges; an end is NaN where it is unbounded or off the view, so that
-// no circle is drawn for it.
+// no circle is drawn for it. The two cases are told apart, as only an
+// unbounded end has an arrowhead.
 std::vector<PlotPicture::Strip> PlotPicture::solutionStrips(const QRectF& area) const
 {
     std::vector<Strip> strips;
@@ -177,8 +212,16 @@
             = std::max(area.left(), toDevice(std::max(interval.from, m_view.xMin), 0, area).x());
         const double to
             = std::min(area.right(), toDevice(std::min(interval.to, m_view.xMax), 0, area).x());
-        strips.push_back({ from, to, end(interval.from), end(interval.to), interval.fromClosed,
-            interval.toClosed });
+        Strip strip;
+        strip.from = from;
+        strip.to = to;
+        strip.fromEnd = end(interval.from);
+        strip.toEnd = end(interval.to);
+        strip.fromClosed = interval.fromClosed;
+        strip.toClosed = interval.toClosed;
+        strip.fromUnbounded = std::isinf(interval.from);
+        strip.toUnbounded = std::isinf(interval.to);
+        strips.push_back(strip);
     }
     return strips;
 }
@@ -272,7 +315,10 @@
 }
 
 // The solution's intervals hatched along the x axis, so that the answer
-// never rests on colour alone.
+// never rests on colour alone. Where an interval runs off to infinity, its
+// hatching ends in an arrowhead at the plot's edge; where its end is only off
+// the view, the hatching is cut there. The arrowheads stay within the
+// hatching's band, so that the labels keep their places.
 void PlotPicture::paintSolution(Canvas& canvas) const
 {
     const QRectF& area = canvas.area;
@@ -281,12 +327,32 @@
     canvas.strips = solutionStrips(area);
     QPainter& painter = canvas.painter;
     canvas.beginLayer();
-    painter.setPen(QPen(m_ink.curve, 1.25, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(m_ink.curve);
+    const QPen hatching(m_ink.curve, 1.25, Qt::SolidLine, Qt::FlatCap);
+    const double top = canvas.axisY - sizes.band, bottom = canvas.axisY - 1.5;
     for (const Strip& strip : canvas.strips) {
         if (strip.to - strip.from < 0.5)
             continue;
-        painter.drawLines(HatchStrokes(strip.from, strip.to, canvas.axisY - sizes.band,
-            canvas.axisY - 1.5, sizes.hatchSpacing));
+        const double share = strip.arrowShare(sizes);
+        const double length = share * sizes.arrowLength;
+        const double halfWidth = share * std::min(sizes.arrowHalfWidth, (bottom - top) / 2);
+        // `direction` is −1 at the left edge and 1 at the right one.
+        const auto arrow = [&](double edge, double direction) {
+            const QPointF tip(edge - direction * kTipInset, (top + bottom) / 2);
+            painter.drawPolygon(arrowhead(tip, QPointF(direction, 0), length, halfWidth));
+        };
+        double from = strip.from, to = strip.to;
+        painter.setPen(Qt::NoPen);
+        if (share > 0 && strip.fromUnbounded) {
+            arrow(strip.from, -1);
+            from += kTipInset + length + kHatchGap;
+        }
+        if (share > 0 && strip.toUnbounded) {
+            arrow(strip.to, 1);
+            to -= kTipInset + length + kHatchGap;
+        }
+        painter.setPen(hatching);
+        painter.drawLines(HatchStrokes(from, to, top, bottom, sizes.hatchSpacing));
         canvas.scene.marks.push_back(labelRect(
             QRectF(strip.from, canvas.axisY - sizes.band, strip.to - strip.from, sizes.band)));
     }
@@ -435,16 +501,13 @@
             std::clamp(point.y, m_view.yMin, m_view.yMax), area);
         // Along an edge the arrow's wings stay inside the plot.
         const double wing = sizes.arrowHalfWidth + 1;
-        tip.setX(std::clamp(
-            tip.x(), area.left() + (dx == 0 ? wing : 1.5), area.right() - (dx == 0 ? wing : 1.5)));
-        tip.setY(std::clamp(
-            tip.y(), area.top() + (dy == 0 ? wing : 1.5), area.bottom() - (dy == 0 ? wing : 1.5)));
+        const double xInset = dx == 0 ? wing : kTipInset;
+        const double yInset = dy == 0 ? wing : kTipInset;
+        tip.setX(std::clamp(tip.x(), area.left() + xInset, area.right() - xInset));
+        tip.setY(std::clamp(tip.y(), area.top() + yInset, area.bottom() - yInset));
         const double length = std::hypot(dx, dy);
-        const QPointF along(dx / length, dy / length);
-        const QPointF side(-along.y(), along.x());
-        QPolygonF arrow;
-        arrow << tip << tip - along * sizes.arrowLength + side * sizes.arrowHalfWidth
-              << tip - along * sizes.arrowLength - side * sizes.arrowHalfWidth;
+        const QPolygonF arrow = arrowhead(
+            tip, QPointF(dx / length, dy / length), sizes.arrowLength, sizes.arrowHalfWidth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_ink.mark);
         painter.drawPolygon(arrow);
